When a form's window has a larger client area than the form itself, as a bordered form does once it is maximised, the strip to the right of and below the form is left unpainted and keeps whatever pixels were there before. That strip should show the form's own back colour, so that the window looks whole. The full-screen saver must keep its black margins.

Painting puts the composed frame at the window's top-left corner with Blit and then deals with the rest of the client area only when w.covers is set, which is the full-screen case. Any other window gets the frame and nothing else. The WM_ERASEBKGND handler returns 1 on the grounds that the frame covers the whole client area, so the system does not erase the background either. If the client area is larger than the frame, no code draws the difference.

This can happen because a form may have a maximise box and a WindowState of 2, while the frame is composed from the form's own geometry, which maximising probably does not change. Take a frame of 400 by 300 in a client area of 1920 by 1040. At present, with no covers, everything right of x = 400 and below y = 300 keeps its old contents. With the new lines, client.right is 1920, which exceeds 400, so the frame is excluded from the clipping region and the rest is filled. When the client area is also 400 by 300, FillBeyond returns before it touches the device context, so an ordinary dialog costs one extra GetClientRect call.

The fill colour has to match the background inside the frame, or a seam would show. BackColorRgb is what the compositor uses for that background, and it also resolves system colours such as 0x8000000F through the platform, so I use it instead of converting the colour here. It returns 0xRRGGBB while GDI wants a COLORREF with red in the low byte, so the channels must be taken apart: 0x112233 becomes RGB(0x11, 0x22, 0x33), which is 0x00332211 as a COLORREF. Passing the value straight through would swap red and blue, and a grey form would hide that mistake. With covers the colour stays RGB(0, 0, 0), so the saver's margins remain black.

I considered letting WM_ERASEBKGND fill the background. That would paint the area under the frame first and the frame over it, which invites flicker at each repaint that erases. Filling only outside the frame within the same paint avoids this, and the exclusion the covers case already relies on does the job. I use the stock DC_BRUSH with SetDCBrushColor, so there is no brush to create and release. The comment beside return 1 has to say that painting, rather than the frame, covers the client area.

The fill runs only when a frame was composed, and that happens only while w.form is set, so reading its back colour there is safe. A test should maximise a bordered form whose back colour has different red and blue values, then check a pixel beyond the frame and one inside it. It should also check that a full-screen form larger than its frame still shows black there.

@@ -52,6 +52,17 @@
   info.bmiHeader.biCompression = BI_RGB;
   SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, 0,
                     static_cast<UINT>(height), frame.pixels.data(), &info, DIB_RGB_COLORS);
+}
+
+// Fills what the window's client area has beyond the frame, to the right of it and below it, with
+// one colour. The frame is left out of the context's clipping region afterwards.
+void FillBeyond(HDC dc, HWND hwnd, const rt::RgbaImage& frame, COLORREF colour) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  if (client.right <= frame.width && client.bottom <= frame.height) return;
+  ExcludeClipRect(dc, 0, 0, frame.width, frame.height);
+  SetDCBrushColor(dc, colour);
+  FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
 }
 
 // The Button argument of mouse events: 1 left, 2 right, 4 middle, and the side buttons (back and
@@ -329,13 +340,15 @@
   if (dc && composed) {
     const rt::RgbaImage& frame = *composed;
     Blit(dc, frame);
-    if (w.covers) {
-      // The primary monitor grew while the saver ran: black beyond the form, as its margins.
-      RECT client{};
-      GetClientRect(hwnd, &client);
-      ExcludeClipRect(dc, 0, 0, frame.width, frame.height);
-      FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    }
+    // The window can be larger than the form. Where the primary monitor grew while the saver ran,
+    // it is black beyond the form, as its margins; any other window (a maximised one) goes on in
+    // the form's back colour.
+    COLORREF beyond = RGB(0, 0, 0);
+    if (!w.covers) {
+      const std::uint32_t back = rt::BackColorRgb(w.form->BackColor(), *this);  // 0xRRGGBB
+      beyond = RGB((back >> 16) & 0xFF, (back >> 8) & 0xFF, back & 0xFF);
+    }
+    FillBeyond(dc, hwnd, frame, beyond);
     // The first picture is on screen: the start-up worker has done its part.
     decoder_.EndPrefetch();
   }
@@ -412,7 +425,7 @@
       Paint(w);
       return 0;
     case WM_ERASEBKGND:
-      return 1;  // the frame covers the whole client area
+      return 1;  // painting covers the whole client area, the frame and what lies beyond it
     case WM_SYSCOLORCHANGE:
     case WM_THEMECHANGED:
       // A high-contrast theme came or went: the form's face and what stands on it are painted
